A request for the floor list can hit undefined behaviour, most likely a crash, when the database read behind it fails immediately instead of after a wait. The failure is recorded, but the request that started the read then looks for an outcome that has already been discarded. That request should receive the read's own exception, just as it does when the failure comes later, and the next request should try the database again. A change of the floor must still drop the old text completely, and a read begun before a change must still not be joined by later requests.

`data()` hands out the outcome of a read through `state->reading`, an optional that holds a `QFuture<QByteArray>`. When no suitable read is running, it calls `read()` through `runDetached` and then dereferences `*state->reading`. This is only safe if the optional is still filled when `runDetached` returns, and nothing in the present lines guarantees that.

A QCoro task starts running as soon as it is called and returns to its caller only at its first real suspension or at its end. `read()` fills `state->reading`, awaits `listTablesWithOrders()`, and after `promise->finish()` clears the optional if `readingGeneration` still equals its own number. If the awaited call throws without suspending, all of this happens inside the call to `read()`. `data()` then dereferences an empty optional, which is undefined behaviour.

The existing comment in `data()` shows the assumption. It says the future is copied before waiting because `read()` resets it at its end, which treats that end as something that can only come later. A database job itself always suspends, so a successful read is not affected. The exposed path is a failure before any job is submitted, probably while opening the database, for example when the platform gives no application-data folder and the path is empty. Whether that open really throws before it suspends still has to be checked, but this class should not depend on the answer.

Take a fresh cache with `generation` 0 and a read that throws at once. Under the present lines, `reading` is filled, the promise stores the exception and finishes, `readingGeneration` 0 equals 0, and `reading` is cleared. `data()` then dereferences nothing. Under the new lines the generation has not moved, so the finished future stays in `reading`. `data()` copies it, and `co_await reading` rethrows the stored exception to the request.

The fix is therefore to let an ended read leave its future in place and to have `data()` recognise it as ended. The condition for joining a read gains `isFinished()`: a read can be joined if it exists, has not finished and carries the current generation. A finished read that `data()` meets at the current generation must have failed, because a successful one would have filled `cached` and the function would already have returned. Starting another read in that case keeps today's behaviour, where a failure is never remembered for later requests.

I considered making `read()` always suspend once, for instance by awaiting `nextEventLoopTurn()` before it touches the database. That would hide the problem, but every successful read would pay an extra pass of the event loop for the sake of a rare failure. Safety would also still rest on timing that the dereference in `data()` does not express. Checking for an empty optional after `runDetached` is worse, because by then the exception is gone and the request would need an invented error.

Creating the promise in `data()` and passing it to `read()` would also work, but it changes a signature that the header declares. Keeping the finished future needs no new member and no new parameter, so the change stays within this one source file.

Keeping it has one consequence. After a successful read the finished future shares its `QByteArray` with `cached`, so resetting `cached` alone would no longer release the text. The handler in `follow()` and `invalidate()` both raise the counter and drop the copy, and both now have to release a finished future as well. I put these steps into one small function, `markFloorChanged`, so the two places cannot drift apart. It is a template because `State` is a private nested type that a free function cannot name, although its type can be deduced from an argument.

That function leaves a running read alone. The generation comparison in `data()` already keeps new requests from joining it, and I want that to stay the one rule for reads that are too old. When such a read ends, it clears its own future if no newer read has taken its place, so no old text is left behind there either. This is safe for the request that started it: the generation can only move while the read is suspended, and by then `data()` has copied the future.

With a read running for generation 4 and a change raising the counter to 5, the next request sees a mismatch and starts a read for 5, as it does today. When the older read ends, `readingGeneration` is 5 and not 4, so the newer future is untouched. If no request arrives in between, `readingGeneration` is still 4 while `generation` is 5, and the older read clears its future. When the read for 5 ends with the counter still at 5, its future stays until the next change or the next read.

The requests already waiting are not affected by any of these resets. Each one holds its own `QFuture` copy, and the promise belongs to the coroutine that fulfils it. A later failure reaches them through that copy exactly as before. What does change is the reason for taking the copy, since a change or a newer read can now clear or replace `reading` during the wait, so I correct that comment and extend the summary at the top of the file.

A test should use a repository whose database cannot be opened and check that `data()` ends with that exception and that a second call after the cause is removed returns the list. If opening turns out to suspend first, the test still pins the outcome but does not reach the immediate path. A second test should begin a read, call `invalidate()` before it ends and request the list again, checking that both requests complete and that the second one shows a table written before it was made.

@@ -1,7 +1,9 @@
 /*
  * Serves the floor's JSON text from one cached copy and lets concurrent requests share a single
  * database read. A generation counter ties them together: each change raises it and drops the
- * copy, and a read keeps its result only if the number it started with still holds.
+ * copy, and a read keeps its result only if the number it started with still holds. The future of
+ * a read that has ended stays in place until the next change or the next read, so that a request
+ * finds the outcome even of a read that failed at once.
  */
 #include "phone_server/lan_tables_cache.h"
 
@@ -20,6 +22,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Records a change of the floor in the cache's state: the copy goes, and with it the future of a
+// read that has ended, which holds the same text. A running read stays, as its number already
+// tells data() that it is too old to join.
+template <typename State> void markFloorChanged(State& state)
+{
+    ++state.generation;
+    state.cached.reset();
+    if (state.reading && state.reading->isFinished()) {
+        state.reading.reset();
+    }
+}
+
+} // namespace
+
 LanTablesCache::LanTablesCache(CafeTableRepository tables)
     : m_state(std::make_shared<State>(tables))
 {
@@ -37,8 +55,7 @@
     m_following = QObject::connect(&bus, &ChangeEventBus::changed, &bus,
         [state = std::weak_ptr<State>(m_state)](const DataChangeEvent& event) {
             if (const std::shared_ptr<State> alive = state.lock(); alive && changesFloor(event)) {
-                ++alive->generation;
-                alive->cached.reset();
+                markFloorChanged(*alive);
             }
         });
 }
@@ -58,8 +75,7 @@
 
 void LanTablesCache::invalidate()
 {
-    ++m_state->generation;
-    m_state->cached.reset();
+    markFloorChanged(*m_state);
 }
 
 QCoro::Task<QByteArray> LanTablesCache::data()
@@ -71,11 +87,16 @@
         co_return *state->cached;
     }
     // A read begun before a change is not joined: with one running for generation 4 and the
-    // counter now at 5, a second read starts.
-    if (!state->reading || state->readingGeneration != state->generation) {
+    // counter now at 5, a second read starts. Nor is one that has ended: it failed, as its text
+    // would be in `cached` otherwise, and this request tries the database again.
+    const bool joinable = state->reading && !state->reading->isFinished()
+        && state->readingGeneration == state->generation;
+    if (!joinable) {
         runDetached(u"LanTablesCache.read"_s, read(state, state->generation));
     }
-    // Copied before waiting, because read() resets `reading` when it ends.
+    // Set here even when the read failed without ever waiting: its future is then finished and
+    // rethrows the failure below. Copied before waiting, because a change or a newer read may
+    // clear or replace `reading` meanwhile.
     const QFuture<QByteArray> reading = *state->reading;
     co_return co_await reading;
 }
@@ -84,6 +105,7 @@
 {
     auto promise = std::make_shared<QPromise<QByteArray>>();
     promise->start();
+    // Set before the first wait, so that data() finds it as soon as this call returns.
     state->reading = promise->future();
     state->readingGeneration = generation;
     try {
@@ -106,8 +128,11 @@
         promise->setException(std::current_exception());
     }
     promise->finish();
-    // An older read that ends late must not clear the future of a newer one.
-    if (state->readingGeneration == generation) {
+    // Without a change the future stays: a read that failed before its first wait ends here while
+    // data() has yet to pick it up. After a change nobody joins it any more, so it goes, but an
+    // older read that ends late must not clear the future of a newer one.
+    const bool superseded = state->generation != generation;
+    if (superseded && state->readingGeneration == generation) {
         state->reading.reset();
     }
 }
